A run that is in progress when JACK's 32-bit frame time passes its maximum and starts again at 0 never completes. The player loses its place in the signal, the recorder ignores the cycles that follow, and isFinished() stays false, so a caller that polls it waits indefinitely. At 48 kHz the frame time wraps about once every 25 hours of server time, which matters for servers that are left running. Playback and recording should continue across the wrap at the right sample positions, and skipped cycles should still be detected there.

Both callbacks place their samples by frame time. Each one asks jack_last_frame_time for the start of the current cycle, casts it to std::int64_t and subtracts startFrame to get pos. This is a sound scheme as long as the frame time only grows. It does not only grow, because jack_nframes_t is an unsigned 32-bit type, so after 4294967295 the next value is 0.

The cast to std::int64_t happens after the value has already been truncated, so it gives wider arithmetic but no wider clock. If the wrap falls inside a run, frame suddenly becomes much smaller than startFrame. In the player, pos turns into a large negative number. That position lies before the start of the signal, so the player probably writes silence from there on.

The recorder fares worse. Its early return tests first < 0 || frame < first, and the second half is true for each cycle after the wrap until the counter climbs back to first. The return comes before the gap check and before anything is recorded, so recorded no longer advances. The header defines isFinished() as recorded having reached recordTarget, and it tells the caller to poll that function, so the run simply hangs. Nothing marks it as disturbed either, unless an xrun happens to be counted.

A concrete case makes this clear. Suppose n is 256 and the first armed cycle has frame time 4294967040, which is exactly 256 below the wrap. The first cycle is fine: pos is 0 and nextFrame becomes 4294967296. The next cycle reports frame time 0. Today the player computes pos as -4294967040, and the recorder finds 0 < 4294967040 and returns. With a target of 1000 samples, only the first 256 are ever recorded in the cycles that follow.

The wrap does not have to coincide with a cycle boundary. If startFrame is 4294967196, which is 100 below the wrap, the next cycle of 256 samples reports 156, while nextFrame holds 4294967452. These two numbers denote the same instant, but the present code has no way to recognise that. The comparison with expected is not even reached, because the early return fires first.

The smallest remedy would be to do the subtraction in jack_nframes_t, since unsigned subtraction is modulo 2^32 and gives the right distance across one wrap. I decide against it for two reasons. It turns a frame slightly before first into a huge positive position, where today it is rejected. It also makes pos itself wrap: armed is only ever set to true in start(), so with an idle pipe left open the position would come round to 0 again after 2^32 frames and the run would begin a second time over its own results.

Instead I want each callback to reconstruct a 64-bit frame time that keeps growing. A small helper, widenFrameTime, takes the raw value and a reference, which is a nearby frame time that is already 64 bits wide. It computes the distance modulo 2^32 and treats a distance in the upper half of the range as a step backwards. The result is the reference plus that signed distance, so it is right whenever the true time is less than 2^31 frames from the reference. At 48 kHz that is more than 12 hours, far beyond any plausible pause between two cycles.

Both references already exist as members, so the header can stay as it is. The player uses playerFrame, which holds the frame time of its previous cycle. In the first armed cycle startFrame is still negative, so that cycle takes the raw value unchanged and stores it in startFrame. It must not consult playerFrame, because start() has just reset that to -1. From the second cycle on, playerFrame belongs to the current run and is a valid reference.

The recorder uses nextFrame when it has one, and otherwise startFrame, which it has loaded into first. This means that the first < 0 test has to come before the widening, because -1 is not a usable reference. The frame < first test has to come after it, since it is only meaningful on widened values. I therefore split the combined condition in two. Frames that really precede the run are still ignored, as they are now.

With the new lines, the first example works out as follows. In the second cycle the player has reference 4294967040 and raw value 0, so the modular distance is 256, frame is 4294967296 and pos is 256. The recorder has reference 4294967296 and raw value 0, so the distance is 0, frame equals expected and no gap is set. In the second example the raw value 156 against the reference 4294967452 also gives distance 0, and pos is again 256.

Gap detection keeps its meaning at the wrap. If the cycle with raw time 0 is skipped in the first example and the recorder next runs at raw time 256, the widened frame is 4294967552. This differs from the expected 4294967296, so gap is set, and pos is 512, which leaves the hole where the header promises it. Had I only relaxed the early return, this case would have been placed wrongly or reported without a real reason.

The two callbacks also meet in playerRan, which compares playerFrame with the recorder's frame. Widening only one side would make that comparison false after the wrap, and playedInCycle would then claim that the player had not run. Both sides start from the same startFrame and are widened by the same rule, so within one cycle they arrive at the same 64-bit value. The memory ordering does not need to change: the player reads back its own store, for which a relaxed load is enough, and the recorder keeps its acquire load.

The callbacks remain suitable for the realtime thread, because the helper is plain integer arithmetic with no allocation and no lock. A run that stays clear of the wrap sees the same numbers as before: with startFrame 48000 and a next raw time of 48256, the distance is 256 and the widened frame is 48256. The caller in main.cpp passes length + kMaxLatency as the record length and needs no change. I also want the file comment to state that the stored frame times are 64 bits wide, since the subtraction depends on it.

A test would need control over the frame time, so the practical way is probably to link against a stub of the JACK functions that feeds chosen cycle times to both callbacks. It should pin down a start at 4294967040 followed by 0, where the run finishes, the recording matches the signal and hadGap() is false. A start at 4294967196 followed by 156 covers a wrap in the middle of a cycle. A third case should skip the cycle at 0 and expect hadGap() to be true, with the later samples at position 512.

@@ -1,7 +1,10 @@
 /*
  * Runs the two JACK clients and hands data between their callbacks and the caller through atomics.
  * start() fills the buffers and then sets armed; the player's next cycle fixes startFrame, and
- * from there both callbacks turn frame times into indexes by subtracting it. The recorder writes
+ * from there both callbacks turn frame times into indexes by subtracting it. JACK's frame time has
+ * only 32 bits and starts again at 0 when they are used up, possibly in the middle of a run. Each
+ * callback therefore widens it to 64 bits first, and startFrame, playerFrame and nextFrame hold
+ * widened times, which keep growing across the wrap. The recorder writes
  * recording and playedInCycle, then advances recorded, which is what lets the caller read them.
  * The buffers must therefore stay untouched between start() and the end of the run.
  */
@@ -9,9 +12,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace lumenoid
 {
+namespace
+{
+// The number of values a JACK frame time can take; the one after the last is 0 again. At 48 kHz
+// the server gets there about every 25 hours.
+constexpr std::int64_t frameTimeRange = (std::int64_t) std::numeric_limits<jack_nframes_t>::max() + 1;
+
+// Gives the 64-bit frame time that JACK's raw value stands for, taking the candidate nearest to
+// reference, a widened time from the same run. With reference 4294967040, raw 0 becomes
+// 4294967296 and raw 4294966784 stays as it is. Correct while the two are less than half the
+// range apart, which is over 12 hours at 48 kHz.
+std::int64_t widenFrameTime (jack_nframes_t raw, std::int64_t reference) noexcept
+{
+    // Unsigned subtraction is modulo the range, so a wrap between the two does not disturb it.
+    const auto ahead = (std::int64_t) (jack_nframes_t) (raw - (jack_nframes_t) reference);
+    // A distance in the upper half is a small step back, not a huge one forward.
+    return reference + (ahead < frameTimeRange / 2 ? ahead : ahead - frameTimeRange);
+}
+} // namespace
+
 JackPipe::JackPipe (const std::string& prefix, int channels, std::string& error)
 {
     jack_status_t status {};
@@ -103,6 +126,8 @@
     recordTarget = recordSamples;
     playedInCycle.assign ((size_t) recordSamples, 0);
     recorded.store (0, std::memory_order_relaxed);
+    // -1 means "no cycle yet" in the three frame times below. It is no reference for widening, so
+    // the callbacks check for it first.
     playerFrame.store (-1, std::memory_order_relaxed);
     startFrame.store (-1, std::memory_order_relaxed);
     nextFrame.store (-1, std::memory_order_relaxed);
@@ -118,11 +143,23 @@
 {
     auto& self = *static_cast<JackPipe*> (selfPtr);
     const bool on = self.armed.load (std::memory_order_acquire);
-    const auto frame = (std::int64_t) jack_last_frame_time (self.player);
-    // The first cycle that sees armed becomes position 0. With a start at frame 48000, the cycle
-    // at 48512 plays from sample 512 even if the one at 48256 was skipped.
-    if (on && self.startFrame.load (std::memory_order_relaxed) < 0)
-        self.startFrame.store (frame, std::memory_order_release);
+    const auto raw = jack_last_frame_time (self.player);
+    auto frame = (std::int64_t) raw;
+    if (on)
+    {
+        // The first cycle that sees armed becomes position 0. With a start at frame 48000, the
+        // cycle at 48512 plays from sample 512 even if the one at 48256 was skipped.
+        if (self.startFrame.load (std::memory_order_relaxed) < 0)
+        {
+            self.startFrame.store (frame, std::memory_order_release);
+        }
+        else
+        {
+            // From the second cycle on, playerFrame is the previous cycle of this run. Widening
+            // from there keeps the position growing when JACK's counter wraps.
+            frame = widenFrameTime (raw, self.playerFrame.load (std::memory_order_relaxed));
+        }
+    }
 
     const auto pos = frame - self.startFrame.load (std::memory_order_relaxed);
     for (size_t ch = 0; ch < self.outPorts.size(); ++ch)
@@ -141,7 +178,8 @@
         }
     }
     // Stored after the output is filled, so a recorder that reads this cycle's frame knows the
-    // player has finished its part.
+    // player has finished its part. The player's next cycle also widens its frame time from this
+    // value.
     self.playerFrame.store (frame, std::memory_order_release);
     return 0;
 }
@@ -158,14 +196,21 @@
     if (! self.armed.load (std::memory_order_acquire))
         return 0;
     const auto first = self.startFrame.load (std::memory_order_acquire);
-    const auto frame = (std::int64_t) jack_last_frame_time (self.recorder);
     // Before the player's first cycle (or in it, when we run first) nothing is recorded yet.
-    if (first < 0 || frame < first)
+    if (first < 0)
         return 0;
 
     const auto expected = self.nextFrame.load (std::memory_order_relaxed);
+    // Widened from the cycle we expect or, in our first one, from the start of the run. Without
+    // this, every cycle after a wrap of JACK's counter would seem to lie before the run.
+    const auto reference = expected >= 0 ? expected : first;
+    const auto frame = widenFrameTime (jack_last_frame_time (self.recorder), reference);
+    // A cycle from before the run has no place in the recording.
+    if (frame < first)
+        return 0;
+
     // Cycles must follow each other without a hole: after frame 48000 with n = 256, anything but
-    // 48256 sets gap.
+    // 48256 sets gap. Both times are widened, so a wrap alone is not taken for a hole.
     if (expected >= 0 && frame != expected)
         self.gap.store (true, std::memory_order_release);
     self.nextFrame.store (frame + n, std::memory_order_relaxed);
@@ -181,6 +226,8 @@
             const auto* in = static_cast<const float*> (jack_port_get_buffer (self.inPorts[ch], n));
             std::memcpy (self.recording[ch].data() + pos, in, (size_t) count * sizeof (float));
         }
+        // Both callbacks widen from the same startFrame, so in one cycle they get equal times,
+        // after a wrap too.
         const bool playerRan = self.playerFrame.load (std::memory_order_acquire) == frame;
         std::memset (self.playedInCycle.data() + pos, playerRan ? 1 : 0, (size_t) count);
     }
